When someone types a search text containing a character that GBK does not have, the search dialog hands the caller an altered string and records nothing about it. The search then finds nothing, or finds the wrong text, for no apparent reason. Please have the log name the characters that the conversion changed. The text returned to the caller must stay as it is.

FindText takes the content of text_ and returns platform::fromQString of it, which is a GBK byte string. GBK covers Chinese text well but has no emoji, for example. As I know the platform conversions, a character without a GBK form becomes '?'. The preview passes the result of FindText straight to StartSearch, so the search runs for a string the user did not type. Nothing in FindText notices this, so someone investigating a failed search cannot tell a missing word from a damaged search text.

I put the check in FindText because the loss happens there and the typed QString is still at hand. Once the std::string is returned, a '?' that the user typed and a '?' that replaced something else look the same. fileNameFromQString also detects characters without a GBK form, but it is meant for file names and gives only the GBK form or nothing for the whole string. I want to know which characters are affected, so I convert each code point to GBK and back with fromQString and toQString, and compare the result with the start. This also catches a character that turns into a similar one instead of '?', and the message therefore speaks of characters changed by the conversion.

Take "abc" as a first input. Today FindText returns "abc" and logs nothing, and the same holds afterwards, because each letter survives the round trip. Now take "a😀". Today the caller gets "a" followed by whatever fromQString makes of the emoji, probably '?', and the log stays silent. Afterwards the caller gets exactly the same bytes, and the log has a warning that ends in U+1F600. A '?' that the user really typed survives the round trip, so it causes no warning.

The emoji is a surrogate pair in a QString, so walking over QChar values would test two halves that mean nothing alone. I go through toStdU32String instead, which yields one value per character. A character that occurs several times is named once, and an empty field gives an empty list and no warning. I log only the codes and not the whole search text: they are readable on a console with any encoding, and they do not copy what the user was looking for into the log. The warning goes to its own logging category, so it can be filtered separately. Each call of FindText with such a text warns again, which is acceptable because the preview reads the answer when it starts a search.

A test should set the field to plain ASCII and to Chinese text, and expect the converted string with no message. It should then set a text with an emoji, capture the Qt messages, and expect one warning containing U+1F600 and a return value equal to platform::fromQString of the same text. Repeating the emoji should still name the code once. No caller has to change, since the signature and the returned value stay the same.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -24,6 +26,25 @@
 QString qtext(TextId id)
 {
     return platform::toQString(text(id));
+}
+
+Q_LOGGING_CATEGORY(searchFormLog, "nq.preview.search")
+
+// The characters of the typed text that do not come back from GBK as they were, each named once
+// by its code ("U+1F600"). Empty when the whole text survives the conversion.
+QString charactersChangedByGbk(const QString& typed)
+{
+    QStringList codes;
+    // By code point, so that a surrogate pair is tested as the one character it is.
+    for (const char32_t c : typed.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (platform::toQString(platform::fromQString(one)) != one) {
+            const uint code = static_cast<uint>(c);
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,8 +102,16 @@
 
 std::string TnqPreviewSearchForm::FindText() const
 {
+    const QString typed = text_->text();
+    // The caller cannot tell a replaced character from a typed one, so the loss is logged here.
+    // Only the codes are logged, not the text itself.
+    const QString changed = charactersChangedByGbk(typed);
+    if (!changed.isEmpty()) {
+        qCWarning(searchFormLog).noquote()
+            << "search text has characters changed by the conversion to GBK:" << changed;
+    }
     // Converted with fromQString, the same conversion the other windows use for their strings.
-    return platform::fromQString(text_->text());
+    return platform::fromQString(typed);
 }
 
 bool TnqPreviewSearchForm::CaseSensitive() const
